On Linux, the font file chosen for a face can be a bitmap font, because the closest match by family, weight and slant is accepted whatever kind of font it is. Such a font only has the sizes it was drawn at, so it cannot follow the sizes that text styles ask for. When the closest match is a bitmap font, the next best outline font should serve the face instead, with its own file and boldness reported. A face whose closest match already has outlines must keep its present answer, and if no outline font is available, the bitmap font should still be returned.

Match builds a pattern, lets the configuration's rules and DefaultSubstitute complete it, and then asks FontMatch for a single font. Whatever comes back in Found is used: FC_FILE is copied into M.Path, and the weight is then compared so that a bold request can be emboldened if necessary. The glyph format is not considered at any point. If the system has a bitmap font installed under the requested family name, that font can win, because the family, the weight and the slant are all that the query describes.

A bitmap font is a poor answer for this program. It holds glyphs at a few fixed pixel sizes, while a text style wants a size of its own. SdlFonts.cpp calls Match with only a face and a bold flag, so the size is not part of the question, and Match cannot even check whether the bitmap font has a suitable one. Opening such a file probably fails or gives text of the wrong size. The caller has no way to tell, since TMatch says nothing about the format.

The obvious small remedy is to add a wish for outlines to the pattern and keep FontMatch as it is. I do not want to rely on that. A fontconfig pattern expresses preferences, and FontMatch returns the closest font instead of refusing the ones that differ. How much a property weighs against the family is the library's decision, and it may differ between the versions that players have installed. The result would need checking anyway, and a failed check would leave us with no second candidate.

FontSort is the function that supplies further candidates. It takes the same substituted pattern and returns the fonts in order of closeness, so I can walk down that list and take the first font with outlines. The aliases still count, because ConfigSubstitute has already written them into the pattern. A face whose own family exists only as bitmaps therefore moves on to the families that the rules name next, and not to an arbitrary font.

I keep FontMatch as the first step instead of replacing it with the head of the sorted list. The two functions are close relatives, but I am not certain that the first sorted entry is the FontMatch answer in every configuration, particularly where languages influence the order. Going to the list only when Found has no outlines means that a face with a good match today gets exactly the same pattern as before. It also spares the ordinary case from sorting all installed fonts.

The test for outlines reads FC_OUTLINE, not FC_SCALABLE. Fontconfig can call a colour bitmap font scalable, because a renderer may shrink its images, and that is not what we need here. FC_OUTLINE states directly whether the glyphs are outlines. If a font lacks the property, HasOutlines leaves its starting value of FcTrue in place, so an incomplete description does not displace a match that is accepted today.

FontSort has a trim argument, and it has to be FcFalse. With trimming on, the library drops fonts that add no characters to those ranked ahead of them. A bitmap font near the top may already cover everything that a modest outline font covers, and trimming could then remove exactly the font we are looking for. The untrimmed list is longer, but the walk stops at the first suitable entry.

The entries in the sorted set are the raw font descriptions, whereas FontMatch returns one that has been merged with the request and had the font rules applied. I pass the chosen entry through FontRenderPrepare to get the same kind of pattern. The code after the choice can then read the path and the weight from Found without knowing which route produced it. The set itself is freed with FontSetDestroy, and the prepared pattern survives that because it is a separate object owned by us.

Ownership in Match needs some care. Pattern is currently destroyed immediately after FontMatch, but FontSort and FontRenderPrepare both need it, so its destruction has to wait until the search is over. When a replacement is found, the bitmap Found is destroyed before the variable takes the new pattern. When the search finds nothing, Found is left alone, so a system with only bitmap fonts keeps today's answer instead of losing its text. A null Found skips the search and still returns the empty M.

As an example, take Match("Fixed", true) on a system where the closest match is fixed-bold.pcf.gz, a bitmap font with weight FC_WEIGHT_BOLD. Today M.Path ends in fixed-bold.pcf.gz and the match counts as bold. Suppose the sorted list is fixed-bold.pcf.gz, fixed.pcf.gz and Mono-Regular.ttf, where only the third has outlines. The new loop passes over indices 0 and 1 and prepares index 2, so M.Path ends in Mono-Regular.ttf. Its weight is FC_WEIGHT_REGULAR, which is below FC_WEIGHT_BOLD, so IsBold is false and the caller knows to embolden it.

If the third entry were Mono-Bold.ttf instead, the path would end in that name and IsBold would be true. That is why the weight must come from the replacement and not from the font first matched: keeping the bitmap font's boldness beside a regular outline file would leave bold text looking thin. For a face whose closest match is already Mono-Regular.ttf, HasOutlines is true at once, the sort does not run, and the path is the same as today.

The shared table needs four more functions: FontSort, FontSetDestroy, FontRenderPrepare and PatternGetBool. I look them up as strictly as the rest, so a library without one of them would count as unavailable. That is acceptable, because these are long-standing parts of the fontconfig interface and a libfontconfig.so.1 without them is very unlikely. Making them optional would add a second mode of operation that nobody would exercise. The path lookup also moves into a small helper, since the search must skip an entry without a file just as Match must read one.

A test should use a private configuration with a known font folder, because the fonts of the machine would otherwise decide the result. It should pin down three cases: a bitmap family with an outline font behind it yields the outline file, a folder with only bitmap fonts still yields a bitmap file, and an outline family yields its own file. The first case is worth running for bold with a regular outline font as the replacement, to check that IsBold describes the file actually returned.

@@ -2,8 +2,9 @@
  * Finds the font file for a face through fontconfig, which is loaded at run time rather than
  * linked. LoadFontconfig resolves the needed functions once into a shared table. Each TFontFiles
  * builds its own fontconfig configuration from the system's and then adds the game's alias file.
- * Match runs a family, weight and slant query through that configuration. It answers an empty
- * TMatch when the library or the configuration is unavailable.
+ * Match runs a family, weight and slant query through that configuration, and passes over a
+ * bitmap font whenever an outline font can serve instead. It answers an empty TMatch when the
+ * library or the configuration is unavailable.
  */
 #include "platform/sdl/FontFiles.h"
 
@@ -27,12 +28,16 @@
   decltype(&FcConfigSubstitute) ConfigSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) DefaultSubstitute = nullptr;
   decltype(&FcFontMatch) FontMatch = nullptr;
+  decltype(&FcFontSort) FontSort = nullptr;
+  decltype(&FcFontSetDestroy) FontSetDestroy = nullptr;
+  decltype(&FcFontRenderPrepare) FontRenderPrepare = nullptr;
   decltype(&FcPatternCreate) PatternCreate = nullptr;
   decltype(&FcPatternDestroy) PatternDestroy = nullptr;
   decltype(&FcPatternAddString) PatternAddString = nullptr;
   decltype(&FcPatternAddInteger) PatternAddInteger = nullptr;
   decltype(&FcPatternGetString) PatternGetString = nullptr;
   decltype(&FcPatternGetInteger) PatternGetInteger = nullptr;
+  decltype(&FcPatternGetBool) PatternGetBool = nullptr;
 };
 
 const TFontconfig* LoadFontconfig() {
@@ -48,12 +53,16 @@
                     FindFunction(Fc, "FcConfigSubstitute", L.ConfigSubstitute) &&
                     FindFunction(Fc, "FcDefaultSubstitute", L.DefaultSubstitute) &&
                     FindFunction(Fc, "FcFontMatch", L.FontMatch) &&
+                    FindFunction(Fc, "FcFontSort", L.FontSort) &&
+                    FindFunction(Fc, "FcFontSetDestroy", L.FontSetDestroy) &&
+                    FindFunction(Fc, "FcFontRenderPrepare", L.FontRenderPrepare) &&
                     FindFunction(Fc, "FcPatternCreate", L.PatternCreate) &&
                     FindFunction(Fc, "FcPatternDestroy", L.PatternDestroy) &&
                     FindFunction(Fc, "FcPatternAddString", L.PatternAddString) &&
                     FindFunction(Fc, "FcPatternAddInteger", L.PatternAddInteger) &&
                     FindFunction(Fc, "FcPatternGetString", L.PatternGetString) &&
-                    FindFunction(Fc, "FcPatternGetInteger", L.PatternGetInteger);
+                    FindFunction(Fc, "FcPatternGetInteger", L.PatternGetInteger) &&
+                    FindFunction(Fc, "FcPatternGetBool", L.PatternGetBool);
     if (!Ok) {
       std::fprintf(stderr, "Text: %s\n", SDL_GetError());
       return nullptr;
@@ -61,6 +70,41 @@
     return &L;
   }();
   return Loaded;
+}
+
+// The font's file, copied out of the pattern; empty when the pattern names none.
+std::string FontPath(const TFontconfig& L, const FcPattern* Font) {
+  FcChar8* File = nullptr;
+  if (L.PatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch || !File) return {};
+  return reinterpret_cast<const char*>(File);
+}
+
+// Whether the font's glyphs are outlines. A bitmap font holds only the sizes it was drawn at, so
+// it cannot follow the size a text style asks for. A font that does not say counts as outlines.
+bool HasOutlines(const TFontconfig& L, const FcPattern* Font) {
+  FcBool Outline = FcTrue;
+  L.PatternGetBool(Font, FC_OUTLINE, 0, &Outline);
+  return Outline != FcFalse;
+}
+
+// The closest outline font for Pattern, which must have been through both substitutions; null
+// when there is none. The result is completed as FontMatch completes its own, and the caller
+// destroys it.
+FcPattern* FindOutlineFont(const TFontconfig& L, FcConfig* Config, FcPattern* Pattern) {
+  FcResult Result = FcResultNoMatch;
+  // FcFalse keeps the list untrimmed. Trimming drops fonts that add no characters to those before
+  // them, which could be the very outline font that stands behind a bitmap one.
+  FcFontSet* Ranked = L.FontSort(Config, Pattern, FcFalse, nullptr, &Result);
+  if (!Ranked) return nullptr;
+  FcPattern* Chosen = nullptr;
+  for (int I = 0; I < Ranked->nfont && !Chosen; ++I) {
+    FcPattern* Font = Ranked->fonts[I];
+    if (HasOutlines(L, Font) && !FontPath(L, Font).empty())
+      Chosen = L.FontRenderPrepare(Config, Pattern, Font);
+  }
+  // Chosen is a pattern of its own and outlives the set.
+  L.FontSetDestroy(Ranked);
+  return Chosen;
 }
 
 }  // namespace
@@ -106,13 +150,19 @@
   L.DefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
   FcPattern* Found = L.FontMatch(F->Config, Pattern, &Result);
+  // FontMatch answers the closest font of any kind. A bitmap font gives way to the next best
+  // outline font, and stays only when there is none.
+  if (Found && !HasOutlines(L, Found)) {
+    if (FcPattern* Outline = FindOutlineFont(L, F->Config, Pattern)) {
+      L.PatternDestroy(Found);
+      Found = Outline;
+    }
+  }
   L.PatternDestroy(Pattern);
-  // Found belongs to us; File points into it, so the path is copied into M.Path before Found is
-  // destroyed.
+  // Found belongs to us, whichever way it was chosen; all that M needs is copied out of it before
+  // it is destroyed.
   if (!Found) return M;
-  FcChar8* File = nullptr;
-  if (L.PatternGetString(Found, FC_FILE, 0, &File) == FcResultMatch && File)
-    M.Path = reinterpret_cast<const char*>(File);
+  M.Path = FontPath(L, Found);
   int Weight = FC_WEIGHT_REGULAR;
   // A matched weight below FC_WEIGHT_BOLD, say a medium cut, leaves IsBold false, so a bold
   // request is emboldened.
